When a jig run places images that are larger than their pictures, two images in the same filling can end up on top of each other. Nothing in the run says so: the overflow check looks at one image against its own picture, and only for a member's first unit. An operator needs to know when one print will land on another, because that spoils both objects.

Please have the run trace overlapping images within a filling, naming both members, both pictures and the overlap's size in millimetres, once per pair of members. Placement and the return value must stay as they are.

The loop in JigArrenger::place takes each unit, picks the picture with index i % n, asks the positioning for the corner and hands the finished unit to out.add under filling i / n + 1. The only geometric check on the way is reportOverflow, which receives a single member, a single box and a single corner. So no step of this loop ever compares one image with another image.

That matters because an image may legitimately be larger than its picture. JigImageSize says that without a fit or an automatic trim the image keeps the job's size, even then. Whether this does harm depends on what lies next to the picture. An image that spills into the empty gap between two pockets is usually harmless, while one that reaches the neighbouring image ruins two objects.

The overflow check cannot answer that question, even indirectly. It runs only for each member's first unit, which is reasonable for its own purpose, since all units of a member share one image size. An overlap depends on the neighbours, though. The first unit may sit in a picture with nothing beside it while the member's next unit lies next to another oversized image. Checking first units only would therefore miss real overlaps, so I need every unit of a filling.

Deriving overlaps from overflows has a second flaw. Each picture's box comes from its own offset in the jig, so two pictures can themselves overlap if the offsets are wrong. Two images could then lie over each other although neither leaves its picture. Comparing the image boxes directly covers both causes with one rule, and it leaves the existing overflow message untouched.

I collect the images of the current filling in a small helper class, OverlapTrace, in the anonymous namespace. The loop visits the units in order and the filling number i / n + 1 never decreases, so a change of number means that the previous filling is complete. At that point the helper compares the collected images and clears its list. The last filling has no successor to trigger this, so place calls finish once after the loop.

Each image is kept as a PlacedImage, which is the member's index plus a JigBox. JigBox already carries a picture number and the four edges, so I reuse it instead of inventing another rectangle. The edges come from the corner that the positioning returns and from the trimmed width and height. Those two sizes are already computed for the positioning call, so I name them w and h and use them twice.

The boxes are compared before the deskew is applied. According to JigRotation, the deskew turns every position about one point, the jig's origin, and such a turn changes neither whether two rectangles overlap nor how large the overlap is. Comparing the offsets after the turn would be worse, because they are corners of bounding boxes and no longer describe the images' own edges.

Comparing every image with every other one would be wasteful on a jig with many pictures. I sort the filling by left edge and let the inner loop stop at the first image that starts at or beyond the right edge of the current one. On an ordinary grid this leaves mainly the images in the same column and in the columns that the image reaches. Very wide images still cause many comparisons, but the helper does no work at all when KvnCmnLog::accepts says that a trace would be dropped. The sort is stable, so images with the same left edge keep their placement order and the messages come out in a predictable order.

Two images count as overlapping when the shared area is more than kTolerance, 0.001 mm, in both directions. Images that merely touch share a width of 0 and stay silent, and so do images that share a column but lie apart in y, because their shared height is negative. I extend the comment on the constant, since it now serves both checks.

Take two pictures, each 50 mm wide and 40 mm high, with x ranges 0 to 50 and 55 to 105 and the same y range, and one member whose image is 60 x 40 mm, anchored at the low side with no invalid print area. Two units give image boxes from 0 to 60 and from 55 to 115. Today only the first unit goes through reportOverflow, and nothing says that the two images collide. With the change, the shared width is min(60, 115) - 55 = 5 and the shared height is 40, so the trace reports an overlap of 5.000000 x 40.000000 mm in filling 1, together with both picture numbers.

With a 52 mm wide image in the same two pictures, the boxes run from 0 to 52 and from 55 to 107. The second image starts beyond the right edge of the first, so the inner loop ends at once and no overlap is traced. The image still leaves its picture by 2 mm, which remains the business of the overflow check. The two situations can now be told apart.

A run may have up to ArrangeLimits::kMaxUnitsPerRun units, which is 100000, and the same two members may collide in every filling. I therefore remember the pairs of member indices that were already reported and trace each pair once, with the first overlap found. The pair is ordered by std::minmax, so it does not matter which member lies further left. A member may also be paired with itself, as in the 60 mm example, and that case has to be reported as well.

The finding stays a trace; I do not raise or answer false. Oversized images are an accepted input today, and a host that runs such jobs deliberately would suddenly lose them. The unit is passed to out.add with the same filling number, name and contents as before, so only the log gains something. The comment at the top of the file gets a sentence about it.

A test should run the 60 mm and the 52 mm examples and expect one overlap trace in the first and none in the second. It should also use more units than pictures, to show that images of different fillings are never compared, that the last filling is checked even when it is only partly full, and that a pair colliding in several fillings is traced once. Images that touch exactly should stay silent. Finally, the sections written back should be the same whether or not a sink accepts traces.

@@ -4,11 +4,17 @@
  * then attaches each member's variable data and fits the images to the pictures' usable size. It
  * builds the units, puts unit i into picture i modulo the picture count and commits all units to
  * the primary. A missing job or missing variable data ends the run with false, and a run with no
- * units raises.
+ * units raises. Images of one filling that lie over each other are traced, once per pair of
+ * members, and are placed all the same.
  */
 #include "unitCmnAlignmentJobPosition/jig/JigArrenger.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unitCmnAlignmentJobPosition/ArrangeLimits.h"
 #include "unitCmnAlignmentJobPosition/jig/JigImageSize.h"
@@ -22,7 +28,15 @@
 
 namespace {
 
-constexpr double kTolerance = 0.001;  // mm
+// In mm; an overflow or an overlap of up to this much counts as none.
+constexpr double kTolerance = 0.001;
+
+// One image as it lies in a filling of the jig: its member's index and its own box, which carries
+// the number of the picture the image was placed into.
+struct PlacedImage {
+  std::size_t member = 0;
+  JigBox box;
+};
 
 // The first job whose "JobID" is id; null for an empty id or none.
 JobParam* jobWithId(const std::vector<JobParam*>& jobs, const std::vector<JobSection>& ids,
@@ -33,6 +47,58 @@
     if (ids[k].jobID == id) return jobs[k];
   return nullptr;
 }
+
+// Traces images that lie over each other within one filling, each pair of members once. The boxes
+// are those before the deskew: it turns all images about one point, so overlaps stay the same.
+class OverlapTrace {
+ public:
+  explicit OverlapTrace(const std::vector<JigMember>& members)
+      : members_(members), active_(KvnCmnLog::accepts(KvnCmnLog::trace)) {}
+
+  // Images come filling by filling; the first image of a new filling ends the one before.
+  void add(int filling, const PlacedImage& image) {
+    if (!active_) return;
+    if (filling != filling_) finish();
+    filling_ = filling;
+    images_.push_back(image);
+  }
+
+  // Compares the images of the current filling; also to be called after the last image.
+  void finish() {
+    std::stable_sort(
+        images_.begin(), images_.end(),
+        [](const PlacedImage& a, const PlacedImage& b) { return a.box.x0 < b.box.x0; });
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      const JigBox& a = images_[i].box;
+      // Sorted by x0, so the first image that starts beyond a ends the search for a.
+      for (std::size_t k = i + 1; k < images_.size() && images_[k].box.x0 < a.x1; ++k) {
+        const JigBox& b = images_[k].box;
+        const double w = std::min(a.x1, b.x1) - b.x0;
+        const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+        if (w > kTolerance && h > kTolerance) report(images_[i], images_[k], w, h);
+      }
+    }
+    images_.clear();
+  }
+
+ private:
+  void report(const PlacedImage& a, const PlacedImage& b, double w, double h) {
+    // A member can be paired with itself: two of its own images may collide.
+    if (!reported_.insert(std::minmax(a.member, b.member)).second) return;
+    KvnCmnLog::logTrace(UNITCMN_SITE, "jig: in filling " + std::to_string(filling_) +
+                                          " the image of member " + members_[a.member].id +
+                                          " in picture " + a.box.no + " and the image of member " +
+                                          members_[b.member].id + " in picture " + b.box.no +
+                                          " overlap by " + std::to_string(w) + " x " +
+                                          std::to_string(h) + " mm");
+  }
+
+  const std::vector<JigMember>& members_;
+  const bool active_;  // false when the traces would be dropped anyway
+  int filling_ = 0;
+  std::vector<PlacedImage> images_;  // of the current filling
+  std::set<std::pair<std::size_t, std::size_t>> reported_;  // member indices, smaller first
+};
 
 }  // namespace
 
@@ -116,6 +182,8 @@
                         const JigPositioning& positioning, const JigRotation& rotation,
                         JigWriteBack& out) const {
   std::vector<bool> reported(members_.size(), false);
+  // Takes every unit, since an overlap depends on the neighbours and not on the size alone.
+  OverlapTrace overlaps(members_);
   const std::size_t n = pictures.size();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const JigUnit& u = units[i];
@@ -123,8 +191,8 @@
     // Units cycle through the pictures: with 3 pictures, unit 7 goes into picture index 1 (7 % 3)
     // on page 3 (7 / 3 + 1).
     const JigBox& box = pictures.boxes()[i % n];
-    const DoublePair corner = positioning.place(box, JigImageSize::width(m.composite),
-                                                JigImageSize::height(m.composite));
+    const double w = JigImageSize::width(m.composite), h = JigImageSize::height(m.composite);
+    const DoublePair corner = positioning.place(box, w, h);
     // Only each member's first unit is checked for overflow, since all its units share one image
     // size.
     if (!reported[u.member]) reportOverflow(m, box, corner);
@@ -137,8 +205,19 @@
     // zOrder follows the placement order, from 1.
     unit.zOrder = static_cast<int>(i) + 1;
     unit.offset = rotation.placed(corner[0], corner[1], m.composite.scale[0], m.composite.scale[1]);
-    out.add(static_cast<int>(i / n) + 1, u.name, unit);
-  }
+    const int filling = static_cast<int>(i / n) + 1;
+    out.add(filling, u.name, unit);
+    PlacedImage image;
+    image.member = u.member;
+    image.box.no = box.no;
+    image.box.x0 = corner[0];
+    image.box.y0 = corner[1];
+    image.box.x1 = corner[0] + w;
+    image.box.y1 = corner[1] + h;
+    overlaps.add(filling, image);
+  }
+  // No further image ends the last filling, so it is compared here.
+  overlaps.finish();
 }
 
 bool JigArrenger::arrange(JigArrengerJobInfos infos) {
